Options that take no value are recognised in two separate chains in ParseArguments, one for the long forms and one for the letters. The same flag is therefore set in two places, and the two spellings can drift apart. The moment option repeats its own "take the next argument or complain" logic beside the one the other long options use, and the usage and help texts each carry a full copy of the call forms. Please bring each of these down to a single place, so that adding or renaming an option is a small, safe change. Accepted arguments, German messages and printed texts must stay exactly as they are.

The need here is about maintenance, not about a wrong result. ParseArguments handles an option such as --recursive twice: the long form has a branch that sets options.recursive, and the letter r has another branch in the short-option loop that sets the same flag. The same holds for --yes, --verbose, --null, --dry-run and --help. Nothing ties the two spellings together, so someone who adds an option can give it a long form and forget the letter, or point the letter at the wrong flag, and the compiler accepts both mistakes.

The other two duplications have the same character. The --moment branch contains its own code for a value after "=", a value in the next argument and a missing value, although valueOf does the same work for the other long options. The m branch of the short loop holds another copy of the last two cases. UsageText and HelpText spell out the same five call forms, and the comment above UsageText admits that a change to the syntax has to be made in both.

For the options without a value I choose a table. Each row of kSwitches holds an optional letter, the long name with its dashes, and a pointer to the bool member of Options that it sets. The loops then ask SwitchByName or SwitchByLetter for a row and set the flag through the member pointer. A row names both spellings next to each other, so a mismatch is easy to notice when reading it.

I considered putting the options with values into the table as well, with a handler function per row. I decide against it. --shift, --step and --times have their own parsers, these three and --reference have their own messages, and --times also has to record separately that it was given. Handlers for them would need access to that extra state and would move the code around without removing a second copy, because their branches are not repeated in the short-option loop. Keeping those branches leaves the special cases readable where they are.

Two switches have no letter: --version and --undo. I make the letter a std::optional<char> and not a char with zero as a marker. With a zero marker, a string that contains a NUL character after a dash would match --version. A shell cannot pass such an argument, but a caller that builds the std::string itself can. An empty optional compares unequal to any char, so such an argument stays an unknown option, as it is today.

SwitchByName compares the whole argument, and that is deliberate. Today "--yes=1" fails the comparison with "--yes", falls through to the last branch and produces „unbekannte Option „--yes=1““. If the lookup cut the argument at "=", the text after it would be silently ignored and the option accepted. With the full comparison, SwitchByName("--yes=1") returns null, the value options do not match either, and the message is the same.

For the moment I split valueOf into two steps. nextArgument takes the following argument and advances the caller's index, or reports what is missing. valueOf first looks for a value after "=" and otherwise hands over to nextArgument. The short form cannot use valueOf directly, because its attached value begins right after the m without an "=", so "-m=5" has to keep "=5" as its moment. It can share nextArgument, though, and that is the part that is really duplicated.

The messages for a missing value differ, and I have to preserve that difference. --moment and -m say „verlangt einen Zeitpunkt“, while valueOf says „verlangt einen Wert“. So nextArgument receives the missing thing as text, and valueOf gives it a default of "einen Wert". The existing calls for --shift, --step, --reference and --times therefore stay as they are, and the moment passes "einen Zeitpunkt".

Take the arguments "-nm@5" and "f" as an example. Today the loop sees n at index 1 and sets options.dryRun, then sees m at index 2 and takes the rest, "@5", as the moment. With the table, SwitchByLetter('n') returns the row for --dry-run, whose member pointer sets the same flag. SwitchByLetter('m') returns null, so the m branch runs and again takes "@5". The break after it still prevents '@' and '5' from being read as options.

For the long form, take "--moment=" and then a lone "--moment". The first has nine characters, so the present branch stores substr(9), an empty string. In valueOf the name has eight characters, the argument is longer, and substr(8 + 1) gives the same empty string. ParseMoment is still the one to refuse it. For the second, with nothing after it, the present code reports „--moment verlangt einen Zeitpunkt“. The new path goes from valueOf to nextArgument, finds no further argument and composes exactly that text from the name and "einen Zeitpunkt".

A moment given twice must also keep its behaviour. Both forms still end in takeMoment, which reports the repetition, so "-m @5 --moment=@6" yields „-m ist mehr als einmal angegeben“ as before. A value that starts with a dash is also still taken, since nextArgument does not inspect the text it returns; "--shift -01:00:00" depends on that.

The call forms move into CallForms, which both text functions use as their opening. UsageText adds the pointer to --help, and HelpText continues with the blank line and the description. The command-line front end prints the parse error followed by UsageText and prints HelpText for help, so both strings have to stay byte for byte the same. I keep the line breaks and the seven spaces of indentation unchanged. The comment about the duplication goes away because it would be false, and the remark about starting from a std::string moves to where that still happens.

The table does not generate the option descriptions in HelpText. Those lines have hand-made wrapping and explanations that do not fit a row, so deriving them would add machinery and risk changing the printed text. The comment on kSwitches therefore says that a new entry also needs its flag in Options and its line in the help. I also mention the table in the comment at the top of the file.

Tests should pin the behaviour that the table now carries. For each row with a letter, the short and the long form should set the same flag and leave the other flags alone. A lone "-m" and a lone "--moment" should give their two messages, "--step" without a value should still say „einen Wert“, and "--yes=1" should be unknown. One further check that HelpText begins with the part of UsageText before "Weitere Hinweise" would guard the shared call forms.

@@ -4,7 +4,8 @@
  * checks which options go together; shift, step and times are parsed on the way, while the text of
  * -m is kept as typed and goes through ParseMoment later, in Run. The parsers return none for text
  * they cannot read, and ParseArguments turns that into a German message. The remaining functions
- * build text for output: escaped paths, usage, help and version.
+ * build text for output: escaped paths, usage, help and version. The options that take no value
+ * stand in one table, kSwitches, with their spellings and the flag that each one sets.
  */
 #include "cli/arguments.h"
 
@@ -74,6 +75,62 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An option that takes no value: giving it, by letter or by name, sets its flag.
+struct Switch {
+    std::optional<char> letter;  // none for an option without a short form
+    std::string_view name;       // the long form with its two dashes
+    bool Options::*flag;
+};
+
+// Every option of this kind. Beside its row here, a new one needs its flag in Options and its line
+// in HelpText.
+constexpr Switch kSwitches[] = {
+    {'r', "--recursive", &Options::recursive},
+    {'y', "--yes", &Options::yes},
+    {'v', "--verbose", &Options::verbose},
+    {'0', "--null", &Options::nullSeparated},
+    {'n', "--dry-run", &Options::dryRun},
+    {'h', "--help", &Options::help},
+    {std::nullopt, "--version", &Options::version},
+    {std::nullopt, "--undo", &Options::undo},
+};
+
+// The switch with this long form; null when there is none. The whole argument is compared, so
+// "--yes=1" is no switch and ends up as an unknown option.
+const Switch* SwitchByName(std::string_view name)
+{
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The switch with this letter; null when there is none. An option without a short form matches no
+// letter, not even a NUL character.
+const Switch* SwitchByLetter(char letter)
+{
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.letter == letter) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The call forms, which open the usage text and the help text alike.
+std::string CallForms()
+{
+    // Starts from a std::string because two character arrays cannot be joined with +.
+    return std::string("Aufruf: ") + kProgramName +
+           " [-r] [-y] [-n] [-v [-0]] [--times c,m,a] (-m \"JJJJ-MM-TT HH:MM:SS\" | -m @SEKUNDEN) PFAD...\n"
+           "       " + kProgramName + " [...] -m ZEITPUNKT --step SEKUNDEN PFAD...\n"
+           "       " + kProgramName + " [...] --shift [+-][Nd]HH:MM:SS PFAD...\n"
+           "       " + kProgramName + " [...] --reference DATEI PFAD...\n"
+           "       " + kProgramName + " --undo\n";
 }
 
 }  // namespace
@@ -97,22 +154,28 @@
         }
         options.moment = std::move(value);
     };
-    // The value of a long option: after "=" or the next argument (which may start with a dash:
-    // "--shift -01:00:00").
-    const auto valueOf = [&](std::string_view name, std::size_t& i) -> std::optional<std::string> {
+    // The argument after an option, taken as its value; it may start with a dash:
+    // "--shift -01:00:00". When there is none, the message says what is missing.
+    const auto nextArgument = [&](std::string_view name, std::string_view missing,
+                                  std::size_t& i) -> std::optional<std::string> {
+        // The index is the caller's own, so stepping it here keeps the loop from reading the value
+        // again as an option or a path.
+        if (i + 1 < arguments.size()) {
+            return arguments[++i];
+        }
+        fail(std::string(name) + " verlangt " + std::string(missing));
+        return std::nullopt;
+    };
+    // The value of a long option: after "=" or the next argument.
+    const auto valueOf = [&](std::string_view name, std::size_t& i,
+                             std::string_view missing = "einen Wert") -> std::optional<std::string> {
         const std::string& argument = arguments[i];
         // Only called after isOption matched, so a longer argument has "=" right after the name:
         // "--step=5" gives "5", and "--step=" gives an empty string rather than the next argument.
         if (argument.size() > name.size()) {
             return argument.substr(name.size() + 1);
         }
-        // The index is the caller's own, so stepping it here keeps the loop from reading the value
-        // again as an option or a path.
-        if (i + 1 < arguments.size()) {
-            return arguments[++i];
-        }
-        fail(std::string(name) + " verlangt einen Wert");
-        return std::nullopt;
+        return nextArgument(name, missing, i);
     };
     // The name must end the argument or be followed by "=", so "--steps" does not pass for
     // "--step" and ends up as an unknown option.
@@ -136,22 +199,13 @@
             continue;
         }
         if (argument.starts_with("--")) {
-            if (argument == "--help") {
-                options.help = true;
-            } else if (argument == "--version") {
-                options.version = true;
-            } else if (argument == "--undo") {
-                options.undo = true;
-            } else if (argument == "--moment" || argument.starts_with("--moment=")) {
-                // "--moment" has 8 characters, so anything longer has its "=" at index 8 and its
-                // value from index 9. "--moment=" yields an empty moment, which counts as given
-                // here and is refused by ParseMoment.
-                if (argument.size() > 8) {
-                    takeMoment(argument.substr(9));
-                } else if (i + 1 < arguments.size()) {
-                    takeMoment(arguments[++i]);
-                } else {
-                    fail("--moment verlangt einen Zeitpunkt");
+            if (const Switch* const found = SwitchByName(argument)) {
+                options.*(found->flag) = true;
+            } else if (isOption(argument, "--moment")) {
+                // "--moment=" yields an empty moment, which counts as given here and is refused by
+                // ParseMoment.
+                if (auto value = valueOf("--moment", i, "einen Zeitpunkt")) {
+                    takeMoment(std::move(*value));
                 }
             } else if (isOption(argument, "--shift")) {
                 // None means that valueOf has already reported the missing value, so there is
@@ -188,16 +242,6 @@
                     }
                     timesGiven = true;
                 }
-            } else if (argument == "--dry-run") {
-                options.dryRun = true;
-            } else if (argument == "--recursive") {
-                options.recursive = true;
-            } else if (argument == "--yes") {
-                options.yes = true;
-            } else if (argument == "--verbose") {
-                options.verbose = true;
-            } else if (argument == "--null") {
-                options.nullSeparated = true;
             } else {
                 fail("unbekannte Option „" + argument + "“");
             }
@@ -208,28 +252,16 @@
         // One or more short options: -rvy, -m VALUE, -mVALUE.
         for (std::size_t k = 1; k < argument.size(); ++k) {
             const char option = argument[k];
-            if (option == 'r') {
-                options.recursive = true;
-            } else if (option == 'y') {
-                options.yes = true;
-            } else if (option == 'v') {
-                options.verbose = true;
-            } else if (option == '0') {
-                options.nullSeparated = true;
-            } else if (option == 'n') {
-                options.dryRun = true;
-            } else if (option == 'h') {
-                options.help = true;
+            if (const Switch* const found = SwitchByLetter(option)) {
+                options.*(found->flag) = true;
             } else if (option == 'm') {
                 // Whatever follows the m in the same argument is its value, even letters that are
                 // options elsewhere: "-rm@5" sets recursive and the moment "@5", while "-mr" takes
                 // "r" as the moment.
                 if (k + 1 < argument.size()) {
                     takeMoment(argument.substr(k + 1));
-                } else if (i + 1 < arguments.size()) {
-                    takeMoment(arguments[++i]);
-                } else {
-                    fail("-m verlangt einen Zeitpunkt");
+                } else if (auto value = nextArgument("-m", "einen Zeitpunkt", i)) {
+                    takeMoment(std::move(*value));
                 }
                 // The rest of the argument has been used up as the value; going on would read its
                 // characters as options.
@@ -438,30 +470,15 @@
     return escaped;
 }
 
-// HelpText repeats these call forms word for word, so a change to the syntax has to be made in
-// both.
 std::string UsageText()
 {
-    return std::string("Aufruf: ") + kProgramName +
-           " [-r] [-y] [-n] [-v [-0]] [--times c,m,a] (-m \"JJJJ-MM-TT HH:MM:SS\" | -m @SEKUNDEN) PFAD...\n"
-           "       " + kProgramName + " [...] -m ZEITPUNKT --step SEKUNDEN PFAD...\n"
-           "       " + kProgramName + " [...] --shift [+-][Nd]HH:MM:SS PFAD...\n"
-           "       " + kProgramName + " [...] --reference DATEI PFAD...\n"
-           "       " + kProgramName + " --undo\n"
-           "Weitere Hinweise mit: " +
-           kProgramName + " --help\n";
+    return CallForms() + "Weitere Hinweise mit: " + kProgramName + " --help\n";
 }
 
 std::string HelpText()
 {
-    // Starts from a std::string because two character arrays cannot be joined with +. The exit
-    // codes described below have to match the kExit constants in the header.
-    return std::string("Aufruf: ") + kProgramName +
-           " [-r] [-y] [-n] [-v [-0]] [--times c,m,a] (-m \"JJJJ-MM-TT HH:MM:SS\" | -m @SEKUNDEN) PFAD...\n"
-           "       " + kProgramName + " [...] -m ZEITPUNKT --step SEKUNDEN PFAD...\n"
-           "       " + kProgramName + " [...] --shift [+-][Nd]HH:MM:SS PFAD...\n"
-           "       " + kProgramName + " [...] --reference DATEI PFAD...\n"
-           "       " + kProgramName + " --undo\n"
+    // The exit codes described below have to match the kExit constants in the header.
+    return CallForms() +
            "\n"
            "Setzt Erstellungs-, Änderungs- und Zugriffszeit jeder angegebenen Datei auf den\n"
            "Zeitpunkt, nach denselben Regeln wie der Dialog von Chronak. Ein Verzeichnis steht für\n"
